When a load merges its audit trail into the one in place, entries are compared as plain text. The same entry can therefore be added twice when its stamp has a "T" instead of a space or a fraction of zeros, or when its session number is written as "0012" or "12.0". The opposite also happens: a fractional number is rounded first, so two different entries can pass for one and the second is lost. Compare stamps as moments and session numbers as numbers, and keep fractions. Other text columns must still compare as written, so key "007" stays different from "7".

The trail merge decides whether a loaded entry is already held by turning eight identity columns into text, joining them and hashing the result. Everything therefore depends on the text each value becomes. At present one function, `text`, does that for all the columns alike, and it knows only the type of the variant, not which column the value came from. A null becomes an empty string, a double or an integer goes through `toLongLong`, and anything else is `toString().trimmed()`.

That is enough when both sides write a value the same way, or when one side has the number 12 and the other has the text "12". It fails as soon as the spelling differs. The comment in `text` already says that `SessNum` may be a number on one engine and text from the other, yet only the number gets any treatment. The text is trimmed and otherwise taken as it comes.

Take an entry in place whose `Stamp` is "2024-03-05 10:20:30" and whose `SessNum` is the integer 12. The loaded data hold the same entry with the stamp "2024-03-05T10:20:30.000" and the session "0012". Under the present lines the first gives the parts "2024-03-05 10:20:30" and "12", and the second keeps its own two spellings. The hashes differ, `isNew` answers true, and the trail ends up with the entry twice. With the new lines both sides give "2024-03-05 10:20:30" and "12", so the loaded entry is refused.

The stamp case does not need unusual text to occur. If a driver returns a native date-time, `QVariant::toString` writes it in ISO form with a "T" and milliseconds, which never equals the form with a space. Whether either load actually delivers such a value still has to be checked. The backup restore and the older installation's migration both ask `isNew` about each entry, and two sources with separate histories are probably where spellings drift apart.

The second fault goes the other way. `toLongLong` on a double rounds, so a `RecKey` of 12.5 held as a double becomes "13". If another entry with the same stamp, user and remaining columns has the key 13, the two share a fingerprint and the later one is dropped. Losing a trail entry is worse than repeating one, because nothing remains to show that it existed. It also means that the double 12.5 and the text "12.5" do not match, although they are the same value.

The root of both faults is that the rule depends on the variant's type when it should depend on the column. "0012" in `SessNum` is the number 12, but "007" in `RecKey` may well be a different key from "7". I cannot simply strip zeros from anything that looks numeric, since that would merge real keys. So each identity column has to carry its own rule, and the natural place for that is the list that already fixes the order of the columns.

I therefore make `trailIdentity` a list of `IdentityColumn`, each with a name and a `Form`: `Stamp`, `Number` or `Text`. The order stays as it is, because the comment there explains that it drives both the SELECT and the parts in `isNew`. A separate map from name to rule would be a second list to keep in step with the first. Deriving the rule from the declared column types in the schema is tempting, but the types noted there have no date-time among them, so a stamp would probably look like any other text.

All values first pass through `plainText`, which keeps the null rule and the trimming. Only a double gets special treatment, in `numberText`: a whole one is written as an integer, so 12.0 still gives "12" and a large one does not turn into exponent form, while a fractional one keeps its fraction in the shortest form that reads back the same. The bound of 2^63 is there because casting a larger double to a 64-bit integer is undefined. Integers need no branch of their own, because `toString` gives the digits that `QString::number` gives.

For stamps I considered parsing into a `QDateTime` and comparing those. That brings in the local time zone: a wall-clock time that falls in a daylight saving gap has no local moment, and Qt may reject or shift it, which could make two different stamps equal. Matching the text avoids this. `stampText` recognises a date, a space or a "T", a time with seconds and an optional fraction, and rewrites it with a space and without trailing zeros in the fraction. Digits that carry information are kept, so stamps ending in .100 and .900 remain different, and microseconds survive as well.

A stamp that does not fit the pattern stays as it is after trimming. This includes a date alone, a time without seconds and a value ending in a zone such as "Z". I do not want to guess that a zoned and an unzoned stamp mean the same moment, so those keep comparing by their text, just as they do now.

Session numbers follow the same approach. `wholeNumberText` drops leading zeros and a fraction made of zeros, working on the text itself. Going through `toDouble` would be shorter, but very long digit strings would lose precision and different ones could meet. The pattern must leave at least one digit, so "000" becomes "0" and not an empty string. An empty session number does not match and stays empty, which keeps it different from zero. Text such as "abc" or "12.5" is also returned unchanged.

The two sides of the comparison must change together. `begin` reads the rows in place by position, so it takes the form from `trailIdentity().at(i)`, and `isNew` looks values up by name and takes the form from the same element. The SELECT now uses the `name` of each element. If only one side used the new rules, even ordinary entries could stop matching. The fingerprints live in `m_held`, which `begin` fills afresh from the table, so no saved hash depends on the old normalisation.

The signatures of `begin` and `isNew` stay as they are, so both loads call them as before. What they will notice is the answer in the cases above: some entries that used to be added are now refused as repeats, and some with fractional values that used to be refused are now added. An entry with a stamp already in the spaced form, an integer session and ordinary text elsewhere yields the same parts as today. The description at the top of the file mentions only numbers and their text form, so it needs to state the rule per column.

A test should put one row in `Bitacora`, call `begin`, and offer the same entry with the "T" stamp and with ".000", then with the sessions "0012" and "12.0", expecting a refusal each time. It should also confirm that a stamp with fraction .100 is new beside one with .900, that `RecKey` "007" is new beside "7", and that the double keys 12.5 and 13 are both accepted. Finally, the double 12.5 offered after the text "12.5" should be refused, which pins down that a number and its text still meet.

@@ -4,8 +4,9 @@
  * PostgreSQL counters and the merging of the audit trail. TrailMerge reduces each trail entry to a
  * SHA-1 fingerprint of eight identity columns. begin() fills its set from the Bitacora rows
  * already in place, and isNew() then tests and records each loaded entry against that set. Values
- * are normalised to text first, so a number and its text form from the other engine give the same
- * fingerprint.
+ * are normalised to text first, each column by its own rule: a stamp counts as a moment, a session
+ * number as a number and the rest as text. The same entry thus gives the same fingerprint whichever
+ * engine or installation wrote it.
  */
 #include "installationdata.h"
 
@@ -15,22 +16,44 @@
 #include "schema.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace marcora::storage::installationdata {
 
 namespace {
 
+// What of a column's value counts when two trail entries are compared.
+enum class Form {
+    Stamp,  // the moment, however its text is punctuated
+    Number, // the number, however its text is padded with zeros
+    Text    // the text as it stands, but for the blanks around it
+};
+
+struct IdentityColumn
+{
+    QString name;
+    Form form;
+};
+
 // The columns that tell one trail entry from another (the row number aside).
-const QStringList& trailIdentity()
+const QList<IdentityColumn>& trailIdentity()
 {
     // This order sets both the SELECT column order in begin() and the order of the parts in
     // isNew(), so that both sides fingerprint the same columns in the same order.
-    static const QStringList c = {QStringLiteral("Stamp"),   QStringLiteral("UName"),
-                                  QStringLiteral("SessNum"), QStringLiteral("Host"),
-                                  QStringLiteral("Action"),  QStringLiteral("TableName"),
-                                  QStringLiteral("RecKey"),  QStringLiteral("Card")};
+    static const QList<IdentityColumn> c = {
+        {QStringLiteral("Stamp"), Form::Stamp},
+        {QStringLiteral("UName"), Form::Text},
+        {QStringLiteral("SessNum"), Form::Number},
+        {QStringLiteral("Host"), Form::Text},
+        {QStringLiteral("Action"), Form::Text},
+        {QStringLiteral("TableName"), Form::Text},
+        {QStringLiteral("RecKey"), Form::Text},
+        {QStringLiteral("Card"), Form::Text},
+    };
     return c;
 }
 
@@ -41,15 +64,62 @@
     return QCryptographicHash::hash(parts.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha1);
 }
 
-QString text(const QVariant& v)
+QString numberText(double d)
+{
+    // A whole number is written as an integer, without an exponent; from 2^63 on it would not fit.
+    if (std::abs(d) < 9223372036854775808.0 && d == std::floor(d))
+        return QString::number(static_cast<qlonglong>(d));
+    // A fraction is kept, so that 12.5 and 13 stay two values.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+QString plainText(const QVariant& v)
 {
     // A null value counts as empty text, so a null column and an empty one fingerprint alike.
     if (v.isNull())
         return QString();
-    // SessNum reads back as a number on one engine and may come as text from the other.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return QString::number(v.toLongLong());
+    if (v.typeId() == QMetaType::Double)
+        return numberText(v.toDouble());
     return v.toString().trimmed();
+}
+
+QString stampText(const QString& t)
+{
+    // Worked on as text, not as a QDateTime: no time zone can then move or reject a stamp.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2})(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch m = pattern.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString fraction = m.captured(3);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const QString moment = m.captured(1) + QLatin1Char(' ') + m.captured(2);
+    if (fraction.isEmpty())
+        return moment;
+    return moment + QLatin1Char('.') + fraction;
+}
+
+QString wholeNumberText(const QString& t)
+{
+    // "0012" and "12.0" become "12"; text that is not a whole number stays as it is.
+    static const QRegularExpression pattern(QStringLiteral("^(-?)0*(\\d+)(?:\\.0*)?$"));
+    const QRegularExpressionMatch m = pattern.match(t);
+    return m.hasMatch() ? QString(m.captured(1) + m.captured(2)) : t;
+}
+
+QString identityText(const QVariant& v, Form form)
+{
+    const QString t = plainText(v);
+    switch (form) {
+    case Form::Stamp:
+        return stampText(t);
+    case Form::Number:
+        return wholeNumberText(t);
+    case Form::Text:
+        break;
+    }
+    return t;
 }
 
 } // namespace
@@ -135,8 +205,8 @@
     m_held.clear();
     const Dialect d = Dialect::of(db);
     QStringList cols;
-    for (const QString& c : trailIdentity())
-        cols << d.id(c);
+    for (const IdentityColumn& c : trailIdentity())
+        cols << d.id(c.name);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!DbAccess::exec(q, QStringLiteral("SELECT %1 FROM Bitacora").arg(cols.join(QStringLiteral(", "))), {},
@@ -145,7 +215,7 @@
     while (q.next()) {
         QStringList parts;
         for (int i = 0; i < trailIdentity().size(); ++i)
-            parts << text(q.value(i));
+            parts << identityText(q.value(i), trailIdentity().at(i).form);
         m_held.insert(fingerprint(parts));
     }
     return true;
@@ -154,8 +224,8 @@
 bool TrailMerge::isNew(const QVariantHash& entry)
 {
     QStringList parts;
-    for (const QString& c : trailIdentity())
-        parts << text(entry.value(c));
+    for (const IdentityColumn& c : trailIdentity())
+        parts << identityText(entry.value(c.name), c.form);
     const QByteArray f = fingerprint(parts);
     // A repeat of an entry already held is refused. A new entry is recorded, so a duplicate later
     // in the same loaded data is refused as well.
